The security recipe ties a descriptor to a live event but only reads the event's list back. It never shows how to change that list, which is the main reason to tie a descriptor to an object. Let the recipe change the event's list both ways, keeping the entries already there and replacing them, and confirm each result from the event itself. Its entry check also looks only at the first entry's mode and trustee. It should confirm all four entries completely, so that a wrong edit cannot go unseen.

The recipe creates an event from a descriptor, ties a second `Nym_security` to it with `add_security`, reads the list through `get_disc_acl` and compares it with `acl` by `standard_rights_equal`. It stops there. A reader who wants to alter the access of an existing object learns nothing about `set_disc_acl`, and nothing about its `merge` argument. That argument decides whether the entries already on the object survive, and it defaults to false, so a call that leaves it out replaces the list. That is the point most worth demonstrating.

The check on the edited list has a related weakness. It asks for `count == 4` and looks at entry 0 only, and there it tests the mode and the trustee but not the rights, although `get_entry` delivers them in `mask`. Suppose the second `set_rights` call for `admins` widened the entry with `EVENT_MODIFY_STATE` but lost `WRITE_DAC`. The count is still 4 and the first entry is still the denial for `everyone`, so the present check passes. The effective rights asked for just afterwards don't reveal the loss either, because the denial removes `WRITE_DAC` anyway. When the list is examined entry by entry, the one at index 3 must hold `READ_CONTROL | WRITE_DAC | EVENT_MODIFY_STATE`, and the loss shows.

I want one small function that answers whether the entry at an index has a given trustee, mode and rights, with no flags. `get_entry` has several output parameters, and repeating them for four entries would bury the recipe's subject. With the function, the expected list reads from top to bottom: the denial for `everyone`, its allow entry, the entry for `me`, then the widened one for `admins`. The function keeps a status of its own, so a failed read simply counts as a mismatch. The locals `first`, `mode`, `flags` and `mask` then have no use in `main` and go.

For the live event I first merge a list that allows `admins` only `WRITE_OWNER`. Read back from the event, the effective rights of `admins` should be `SYNCHRONIZE | READ_CONTROL | WRITE_OWNER | EVENT_MODIFY_STATE`. `SYNCHRONIZE` comes through `everyone`, and `WRITE_DAC` is still missing because the denial is kept. Had the merge dropped the old entries, the answer would be `WRITE_OWNER` alone, so this one value shows that both old and new entries took part. I then set a list that allows `everyone` only `SYNCHRONIZE`, without `merge`, and expect exactly one entry.

I compare effective rights after the merge rather than positions. The header says that the object's entries are merged behind the new ones, while a new denial goes in front of all, so the exact order follows from two rules together. A recipe shouldn't depend on that when the rights are what matters. I also ask about `admins` rather than `me`, because the groups of a user can't always be listed, as under Wine, whereas the recipe already expects an answer for `admins`. After the replacement there is a single entry, so checking it directly is unambiguous.

Each `set_disc_acl` call needs its status tested before the list is read again, because a later call with the same `status` may overwrite the error. `get_disc_acl` returns null on failure, so `read` is tested before it is dereferenced. Writing needs the right to change the list on the event's handle. The creator of an event normally gets a handle with full access whatever the list says, so the denial of `WRITE_DAC` should not get in the way here. That rests on how `Nym_event` creates its event, and still has to be checked.

The checks should therefore pin down the four entries in order with their rights, the combined rights after the merge, and the single entry after the replacement. The comparison of the event's first list with `acl` must run before either write, since both change what the event holds. The null list that follows uses a separate `Nym_security`, so it is not affected.

@@ -6,6 +6,18 @@
 
 using namespace nym;
 using recipe::check;
+
+// Whether the entry at `index` is exactly this one: trustee, mode and rights, without flags.
+static bool entry_is(const Nym_acl& acl, unsigned int index, const Nym_security_id& trustee, Nym_access_modes mode,
+                     unsigned int rights) {
+  Nym_status status;
+  Nym_security_id found_trustee;
+  Nym_access_modes found_mode = NYM_ACCESS_OTHER;
+  unsigned int found_rights = 0;
+  unsigned char flags = 0;
+  acl.get_entry(index, found_trustee, found_mode, found_rights, flags, status);
+  return status.ok() && found_trustee == trustee && found_mode == mode && found_rights == rights && flags == 0;
+}
 
 int main() {
   // A trustee by number, by SID text or by name: each form is made from another when asked.
@@ -16,7 +28,7 @@
   // An empty list gives nobody anything.
   Nym_status status;
   Nym_acl acl;
-  unsigned int rights = 1, count = 0, mask = 0;
+  unsigned int rights = 1, count = 0;
   acl.get_rights(everyone, rights, status);
   check(status.ok() && rights == 0, "empty: nothing");
   // Edits go by trustee: a denial goes in front, the same kind for the same trustee widens.
@@ -25,12 +37,12 @@
   acl.set_rights(admins, NYM_ACCESS_ALLOW, READ_CONTROL, 0, status);
   acl.set_rights(admins, NYM_ACCESS_ALLOW, WRITE_DAC | EVENT_MODIFY_STATE, 0, status);
   acl.set_rights(everyone, NYM_ACCESS_DENY, WRITE_DAC, 0, status);
-  Nym_security_id first;
-  Nym_access_modes mode = NYM_ACCESS_ALLOW;
-  unsigned char flags = 0;
   acl.get_entry_count(count, status);
-  acl.get_entry(0, first, mode, mask, flags, status);
-  check(status.ok() && count == 4 && mode == NYM_ACCESS_DENY && first == everyone, "deny first, allow widened");
+  check(status.ok() && count == 4, "five edits, four entries");
+  check(entry_is(acl, 0, everyone, NYM_ACCESS_DENY, WRITE_DAC), "deny first");
+  check(entry_is(acl, 1, everyone, NYM_ACCESS_ALLOW, SYNCHRONIZE), "allow apart from deny");
+  check(entry_is(acl, 2, me, NYM_ACCESS_ALLOW, EVENT_ALL_ACCESS), "allow behind the others");
+  check(entry_is(acl, 3, admins, NYM_ACCESS_ALLOW, READ_CONTROL | WRITE_DAC | EVENT_MODIFY_STATE), "allow widened");
   // Effective rights sum the trustee's entries and its groups' (Everyone's too); denials win.
   acl.get_rights(admins, rights, status);
   check(status.ok() && rights == (SYNCHRONIZE | READ_CONTROL | EVENT_MODIFY_STATE), "through Everyone");
@@ -50,6 +62,24 @@
   event.add_security(tied, status);
   std::unique_ptr<Nym_acl> read(tied.get_disc_acl(status));
   check(status.ok() && read != nullptr && read->standard_rights_equal(acl), "the event's list");
+  // A list set through the tied descriptor reaches the event at once. With merge the event's
+  // own entries stay beside the new ones, so its denial still wins.
+  const Nym_acl more(admins, WRITE_OWNER, 0, status);
+  tied.set_disc_acl(more, status, true);
+  check(status.ok(), "merging into the event's list");
+  read.reset(tied.get_disc_acl(status));
+  if (read != nullptr) read->get_rights(admins, rights, status);
+  check(read != nullptr && status.ok() &&
+            rights == (SYNCHRONIZE | READ_CONTROL | WRITE_OWNER | EVENT_MODIFY_STATE),
+        "merged: old and new rights");
+  // Without merge the new list takes the place of the event's whole list.
+  const Nym_acl only(everyone, SYNCHRONIZE, 0, status);
+  tied.set_disc_acl(only, status);
+  check(status.ok(), "replacing the event's list");
+  read.reset(tied.get_disc_acl(status));
+  if (read != nullptr) read->get_entry_count(count, status);
+  check(read != nullptr && status.ok() && count == 1 && entry_is(*read, 0, everyone, NYM_ACCESS_ALLOW, SYNCHRONIZE),
+        "replaced: the new entry alone");
   // A null list (Nym_security() or Nym_security(true, status)) is open to all, with no look-up.
   Nym_security open(true, status);
   std::unique_ptr<Nym_acl> none(open.get_disc_acl(status));
